Adding a linked subplot takes the new band's whole height from the top band. When the top band is no taller than the new one, it ends up with zero or negative height and cannot be seen, even if the bands below have plenty of room. In that case the existing bands should share the loss in proportion to their heights, so that they stay visible and the stack's total height is kept. When the top band can spare the height, the layout should stay as it is today. If creating the new subplot fails, the existing bands should keep their heights.

`addLinkedSubplot` pays for a new band with a single subtraction: the top band's height becomes its old height minus `heightAsProportion`. This keeps the total constant, and the comment's example is right for a lone band: 1.0 with 0.3 added becomes 0.7 above 0.3. The result of the subtraction is never compared with anything, though, so the function relies on the top band being taller than the new one.

That assumption fails easily. Starting from a lone band of 1.0, adding 0.5 gives 0.5 above 0.5, which is fine. Adding 0.5 again leaves the top band with 0.0, while the other two hold 0.5 each. The oldest subplot has then vanished from the stack, although the request was only for half of it.

`resizeLinkedSubplots` makes it worse, because it can set any split. With heights of 0.2 and 0.8, adding 0.3 gives the top band -0.1 today, next to 0.8 and 0.3. The heights still sum to 1.0, so the total hides the fault, but the two lower bands alone add up to 1.1 and reach past the stack's upper edge. A negative height has no sensible meaning as a viewport or an aspect ratio.

There is a second weakness in the same function, and it also spoils the layout. `setBand` on the top subplot runs before `std::make_unique<LinkedSubplot>`. Creating a subplot can probably throw, since the shared `ContextResources` documents exceptions for glyph atlases and a shader program's constructor may throw too. If that happens with a lone band and a request for 0.3, the top band is left at 0.7 with no new subplot, and 0.3 of the stack belongs to nobody.

For the height itself I keep the present rule wherever it works. If the top band has something left after giving `heightAsProportion`, it pays alone and the other heights are untouched. Callers and tests that add a small band below a large one therefore get the same heights as now, from the same subtraction.

Otherwise every existing band shrinks by one common factor, `(total - added) / total`. For 0.2 and 0.8 with 0.3 added, the factor is 0.7, so the heights become 0.14, 0.56 and 0.3. For 0.5 and 0.5 with another 0.5, the factor is 0.5 and the result is 0.25, 0.25 and 0.5. The bands keep their relative sizes, and the sum stays what it was. I take the total from the heights rather than assuming 1.0, because nothing in `resizeLinkedSubplots` makes its heights sum to 1.0.

I considered emptying the top band and taking the rest from the next one down. That would avoid negative numbers, but it would still leave the top band at zero, which is the visible half of the problem. Always scaling every band would be simpler, yet it would change layouts that are correct today. Throwing an exception would refuse a request that the stack as a whole can meet, so proportional shrinking as a fallback fits best.

The comparison needs a small tolerance. Heights come out of repeated subtractions of decimal fractions, so a top band that should be exactly used up may keep a remainder around 1e-17. A plain test against zero would call that enough and leave a band that covers no pixel. I compare with 1e-9 instead, which is far below one pixel of any real window, so it only catches rounding leftovers and not bands that somebody chose to make thin.

For the failure case, I work out all heights in a local vector first, then create and store the subplot, and only then apply the heights. If the allocation, the constructor or `push_back` throws, no existing band has been touched. `push_back` on a vector of `std::unique_ptr` leaves the vector as it was when growing fails, so no extra handling is needed. The reference `last` refers to the subplot and not to its slot in the vector, so growth does not disturb it either.

Applying the heights is exactly what `resizeLinkedSubplots` does: it takes one height per subplot, top first, and recomputes the bottoms. I hand it the complete list, with the new band's height at the end, instead of writing a second loop. Its comment should mention this second user, because `addLinkedSubplot` now depends on it not failing when the list is complete. The comment at the head of the code should also state how a new band gets its height.

One limit remains. A new band as tall as the entire stack, or taller, cannot fit by any sharing: a lone band of 1.0 with 1.0 added still ends at 0.0, as it does now. The function that makes room states this as a condition on its argument. The public entry point probably checks the range of the proportion before it gets here, and that still has to be confirmed, but I do not want to invent a new error at this level.

Tests should pin down the ordinary case first: 1.0 with 0.3 added gives 0.7 and 0.3, with bottoms 0.3 and 0.0. Next come two additions of 0.5, giving 0.25, 0.25 and 0.5, and then 0.2 and 0.8 with 0.3 added, giving 0.14, 0.56 and 0.3 within a tolerance, with positive heights and a total of 1.0. The failure path is harder to provoke because it needs a constructor that throws. If the test setup can arrange that, the check is that the number of subplots and all band heights are the same as before the call.

@@ -1,16 +1,46 @@
 /*
  * Paints a stack of subplots and places their bands. m_linkedSubplots runs from the top band to
  * the bottom one and holds at least the subplot made by the constructor, which front() and back()
- * rely on. Heights are set first, and recomputeBottoms then derives the positions. A frame goes
- * through the subplots twice, to prepare and then to draw, because they share one y-axis margin.
+ * rely on. Heights are set first, and recomputeBottoms then derives the positions. A new band is
+ * paid for by the top one, or by all bands together when the top one is too low for that; the
+ * total height stays the same either way. A frame goes through the subplots twice, to prepare and
+ * then to draw, because they share one y-axis margin.
  */
 #include "scene/RenderManager.h"
 
 #include "config/Configs.h"
 
 #include <algorithm>
+#include <numeric>
 
 int qInitResources_resources();
+
+namespace {
+
+// A height up to this counts as none: it is what rounding leaves of a band that was used up by
+// repeated subtractions, and far less than a pixel.
+constexpr double kNoHeight = 1e-9;
+
+// Lowers the heights of a stack, top first, by `added` in total, so that a new band of that height
+// fits below them. `added` is less than the total of the heights.
+void makeRoom(std::vector<double>& heights, double added) {
+    // The top band pays alone while something of it remains: a lone band of 1.0 with 0.3 added
+    // becomes 0.7.
+    const double remaining = heights.front() - added;
+    if (remaining > kNoHeight) {
+        heights.front() = remaining;
+        return;
+    }
+    // Otherwise all bands shrink by the same factor: 0.2 and 0.8 with 0.3 added become 0.14 and
+    // 0.56.
+    const double total = std::accumulate(heights.begin(), heights.end(), 0.0);
+    const double factor = (total - added) / total;
+    for (double& height : heights) {
+        height *= factor;
+    }
+}
+
+}  // namespace
 
 RenderManager::RenderManager(const QWidget& widget, Configs& configs)
     : m_configs(configs), m_viewport(configs, widget) {
@@ -74,20 +104,27 @@
 }
 
 void RenderManager::addLinkedSubplot(double heightAsProportion) {
-    // The new band takes its height from the top one, so the total stays the same: a lone band of
-    // 1.0 with 0.3 added becomes 0.7 above 0.3.
-    LinkedSubplot& top = *m_linkedSubplots.front();
-    top.setBand({top.band().bottom, top.band().height - heightAsProportion});
+    // The heights of the whole stack with the new band at its end, worked out aside: the bands
+    // themselves change only once the new subplot exists, as making it can throw.
+    std::vector<double> heights;
+    heights.reserve(m_linkedSubplots.size() + 1);
+    for (const auto& subplot : m_linkedSubplots) {
+        heights.push_back(subplot->band().height);
+    }
+    makeRoom(heights, heightAsProportion);
+    heights.push_back(heightAsProportion);
+
     const LinkedSubplot& last = *m_linkedSubplots.back();
     m_linkedSubplots.push_back(std::make_unique<LinkedSubplot>(shared(), last.cameraSettings(), last.xAxisSettings(),
                                                                last.yAxisSettings(),
                                                                BandProportions{0.0, heightAsProportion}));
-    recomputeBottoms();
+    resizeLinkedSubplots(heights);
 }
 
 void RenderManager::resizeLinkedSubplots(const std::vector<double>& heights) {
     // heights needs one entry for each subplot, top first. The bottom of 0.0 is a placeholder
-    // until recomputeBottoms runs.
+    // until recomputeBottoms runs. addLinkedSubplot ends here too, and relies on nothing throwing
+    // when heights is complete.
     for (std::size_t i = 0; i < m_linkedSubplots.size(); ++i) {
         m_linkedSubplots[i]->setBand({0.0, heights[i]});
     }
